The bustest tests check the battery RAM's save and restore in narrow conditions. The access-by-access check runs on one seeded set of contents, and the check of a broken address line covers a single short, A5 with A6. A program that mishandled another line or other contents could destroy saved data unnoticed.

Cover uniform contents, including all bits clear and all bits set, and each battery address line stuck low, stuck high and shorted to its next neighbour both ways. Also hold the run between nvfill and nvcheck to the exact accesses. Keep the existing checks.

The promise under test is that bustest borrows bytes of the battery RAM and gives them back. That RAM holds data people want to keep, so a wrong restore costs more than a wrong report. I therefore want the tests of this promise to be broad, and today they are narrow in two directions: what the RAM holds and which line is broken.

The access check takes `before` from `board.battery`, runs bustest with `run(0)`, collects the accesses that fall in `board::BATTERY_WINDOW` as text, and compares them with a list built from `before`. The comparison itself is strict: it covers order, address, value, direction and the interrupt flag. The weakness is that the body does this once, for the bytes the fixture's board starts with. The code that collects and the code that builds the list both sit inside that one test, so no other test can use them.

The broken-line check adds one fault, "line battery A5 short-and A6", runs with status 1 and compares the RAM before and after. The argument in its comment is general: offsets that reach one cell save the same byte, so writing them back restores it. The evidence is not general. It says nothing about A0 or A15, about a stuck line, or about a wired-OR short.

The cause of both gaps is structural, so I start there. The body that builds the list becomes a free function, `expected_battery_accesses`, which takes the contents as a parameter. Its statements already refer to a vector called `before`, so keeping that name for the parameter leaves the middle of the body as it stands. The collecting loop moves into the fixture as `battery_accesses`, because it needs the trace that the fixture owns.

I consider copying the test body for each set of contents, but the list of cycles is the most delicate thing here, and two copies would drift apart. I also consider checking only that the RAM is equal before and after. That is weaker: it would miss an access made with interrupts let in, or a byte changed before it is saved. Where the sequence is known, I compare the sequence as well as the final contents.

The loops need a clean board for each case. The report test already does this with `board = board::Board(1)`, which is enough there because it does not look at the trace. A newly made board has no trace sink, however, so a loop that did the same and then read the trace would find nothing new in it. The helper `fresh_board` therefore assigns the board, connects `log` again with `set_trace` and empties `log.accesses`. The report loop uses it too, so that there is one way to start over; its reports and statuses are compared as before.

For contents I choose three fills: 0x00, 0x50 and 0xFF. The first and last put every bit at one level, and 0xFF is also what an open bus reads, so a program that treated that value as absent memory would show itself. The fill 0x50 is a byte that the address test writes itself, so saved data and test data coincide there. The seeded case stays as its own test, since bytes that differ from one another are what exposes a restore to the wrong offset.

Take the fill 0xFF as an example. Under the present lines nothing exercises it: `before[0]` is whatever the seed gives. Under the new lines `before` is a full window of 0xFF, the list begins with a read of 0xFF at 0x30000, and every written-back byte is 0xFF. If the program left any borrowed byte with a test value, both the sequence and the final comparison would fail, under a trace line that shows the fill.

For the broken lines I build the fault words from the line number. Each of A0 to A15 is taken stuck-0 and stuck-1, and each line but the last is also shorted to the next one with short-and and short-or. That makes 32 stuck cases and 30 shorts, 62 in all, and the A5 with A6 case is one of them. The bound `k < 15` matters, because A15 has no A16 to be shorted to on the battery chip, and those words would be refused.

As an example, take "line battery A5 stuck-0". The present test never tries it. Under the new lines offset 0x20 reaches the same cell as offset 0, so both save the byte of cell 0, and whichever is written back last puts the right byte there. With stuck-1 the same two offsets meet at cell 0x20 instead, and the window's first cell is not reached at all. In both cases `board.battery` has to equal `before`, and the expected status is 1 because two offsets no longer hold separate bytes.

On the faulty boards I do not compare the exact accesses. The list describes a run that finds nothing wrong, and a read through a broken line gives other values than the list predicts. The final contents are the promise that matters there, so the loop checks those and the status. I also leave the report text out of this loop: the report test compares exact texts, and inventing wording for 62 faults would rest on guesses.

Broken data lines do not belong in this loop, for a reason in the hardware model rather than the program. A stuck data line already distorts the byte as it is saved, so writing it back cannot be expected to reproduce the cell. A check of equality there would demand something bustest cannot do. Address faults are different, because the byte itself travels intact.

The run between nvfill and nvcheck is also worth tightening. At present the only evidence there is the report of nvcheck after a power cycle, so a disturbed byte would appear late and without its access. I take the contents after `nvfill_main`, clear the log so that the filling's own writes are not counted, and compare both the accesses and the RAM straight after `run(0)`. The later comparison with the report stays, since it covers the power cycle as well.

There are few side effects to weigh. The board is rebuilt 65 times more, which costs some run time, but neighbouring shorts keep the number far below that of all pairs of lines. Clearing the log in `fresh_board` keeps the trace from growing across cases. The file's opening comment should mention the wider range, and since vectors now appear in the fixture's and helper's signatures, I include the standard header for them directly.

@@ -1,9 +1,11 @@
 // bustest on a simulated board: its exact reports on a good board and on
 // wiring faults of each kind, and the battery RAM it saves and puts back,
-// access by access.
+// access by access, for several contents and through each address line
+// broken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_text.h"
 #include "support.h"
@@ -28,6 +30,24 @@
         EXPECT_TRUE(board.interrupts_enabled()) << "interrupts are let in again at the end";
         return report;
     }
+
+    // A new board in place of the old one, its trace starting empty.
+    void fresh_board()
+    {
+        board = board::Board(1);
+        board.set_trace(&log);
+        log.accesses.clear();
+    }
+
+    // The accesses to the battery RAM so far, as trace lines.
+    std::vector<std::string> battery_accesses() const
+    {
+        std::vector<std::string> seen;
+        for (const auto& access : trace())
+            if (board::BATTERY_WINDOW.contains(access.address))
+                seen.push_back(board::format_access(access));
+        return seen;
+    }
 };
 
 TEST_F(Bustest, ReportsEachKindOfFindingExactly)
@@ -48,7 +68,7 @@
     };
     for (const auto& [fault, golden] : cases) {
         SCOPED_TRACE(golden);
-        board = board::Board(1);
+        fresh_board();
         if (*fault)
             board.add_fault(board::parse_fault(std::string(fault)));
         expect_same_text(run(*fault ? 1 : 0),
@@ -61,18 +81,11 @@
     return board::format_access({address, value, write, false});
 }
 
-// Every battery RAM access of bustest, with interrupts masked: the byte
-// read before it is changed, the test's own cycles, and the byte written
-// back; the window is as it was afterwards.
-TEST_F(Bustest, SavesEachBatteryByteItChangesAndPutsItBackWithInterruptsMasked)
+// Every battery RAM access of bustest on a good board whose window holds
+// before, with interrupts masked: the byte read before it is changed, the
+// test's own cycles, and the byte written back.
+std::vector<std::string> expected_battery_accesses(const std::vector<uint8_t>& before)
 {
-    const std::vector<uint8_t> before = board.battery;
-    run(0);
-    std::vector<std::string> seen;
-    for (const auto& access : trace())
-        if (board::BATTERY_WINDOW.contains(access.address))
-            seen.push_back(board::format_access(access));
-
     std::vector<std::string> expected;
     const uint32_t base = board::BATTERY_BASE;
     expected.push_back(line(base, before[0], false));
@@ -94,24 +107,62 @@
     for (size_t i = offsets.size(); i-- > 0;)
         expected.push_back(line(base + offsets[i], before[offsets[i]], true));
 
-    EXPECT_EQ(seen, expected);
+    return expected;
+}
+
+TEST_F(Bustest, SavesEachBatteryByteItChangesAndPutsItBackWithInterruptsMasked)
+{
+    const std::vector<uint8_t> before = board.battery;
+    run(0);
+    EXPECT_EQ(battery_accesses(), expected_battery_accesses(before));
     EXPECT_TRUE(board.battery == before) << "the battery RAM is left as it was found";
 }
 
+// The same accesses on uniform contents: every bit low, a byte the address
+// test writes itself, and every bit high (what an open bus reads).
+TEST_F(Bustest, SavesAndPutsBackUniformBatteryContentsToo)
+{
+    for (int fill : {0x00, 0x50, 0xFF}) {
+        SCOPED_TRACE(fill);
+        fresh_board();
+        board.battery.assign(board::BATTERY_SIZE, (uint8_t)fill);
+        const std::vector<uint8_t> before = board.battery;
+        run(0);
+        EXPECT_EQ(battery_accesses(), expected_battery_accesses(before));
+        EXPECT_TRUE(board.battery == before) << "the battery RAM is left as it was found";
+    }
+}
+
 // Offsets that reach one cell through a broken address line saved the
-// same byte; written back last to first, the cell gets it again.
+// same byte; written back last to first, the cell gets it again. Each line
+// is taken stuck both ways, and shorted to the next one both ways.
 TEST_F(Bustest, PutsTheBatteryBackThroughABrokenAddressLineToo)
 {
-    board.add_fault(board::parse_fault(std::string("line battery A5 short-and A6")));
-    const std::vector<uint8_t> before = board.battery;
-    run(1);
-    EXPECT_TRUE(board.battery == before);
+    for (int k = 0; k < 16; ++k) {
+        const std::string words = "line battery A" + std::to_string(k);
+        std::vector<std::string> faults = {words + " stuck-0", words + " stuck-1"};
+        if (k < 15)
+            for (const char* mode : {" short-and A", " short-or A"})
+                faults.push_back(words + mode + std::to_string(k + 1));
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE(fault);
+            fresh_board();
+            board.add_fault(board::parse_fault(fault));
+            const std::vector<uint8_t> before = board.battery;
+            run(1);
+            EXPECT_TRUE(board.battery == before);
+        }
+    }
 }
 
 TEST_F(Bustest, MayRunBetweenNvfillAndNvcheck)
 {
     nvfill_main();
+    const std::vector<uint8_t> filled = board.battery;
+    log.accesses.clear();
     run(0);
+    EXPECT_EQ(battery_accesses(), expected_battery_accesses(filled));
+    EXPECT_TRUE(board.battery == filled) << "what nvfill wrote is left as it was";
     board.power_cycle({}, 1);
     std::string report = capture_stdout([] { nvcheck_main(); });
     expect_same_text(report, testing_support::read_file(GOLDEN_DIR "/nvcheck_kept.txt"));
